The PDF page renderer tests log the rectangle of each region drawn, but not its page or resolution, so a tile drawn from the wrong page or at the wrong dpi can pass. The log should tell these apart, and the checks that compare regions should use it. Please also cover:
- zooming while a tile is in hand
- the same tile position on different pages
- a tile asked for twice in one paint
- a repainted tile outliving an unused one
- a page with missing contents
- further requests to an unreadable file

The rectangle position stated in the first test is also wrong.

The log shared by the test and the backend keeps `regions` as a vector of `QRect`, and its comment promises "page, then the region's rectangle". The page is not there. `renderRegion` receives `pageIndex` and `dpi`, yet it records only `x`, `y`, `width` and `height`. A tile is identified by page, resolution, column and row, so the log drops half of what identifies a drawing.

The consequence shows in the test where a new paint replaces the waiting tiles. It asks for `{2, 576, 3, 3}` and then compares only the top left corner of the second region with `QPoint(3 * kTile, 3 * kTile)`, which is (1536, 1536). If the thread drew page 0 there, or drew page 2 at another resolution, the corner would be the same and the check would pass. With page and dpi recorded, the expected value is page 2, dpi 576 and the rectangle (1536, 1536, 512, 512), and either mistake fails the test.

I therefore record a small `DrawnRegion` value with the page, the dpi and the area, and give it an equality operator. A helper, `wholeTile`, turns a `PDFTileKey` into the region expected for a tile that the page's edges do not cut. The tests can then compare a drawing with the key they asked for instead of repeating the grid arithmetic. Tiles at the right or bottom edge are smaller, so the check for tile (9, 12) keeps its explicit rectangle and gains the page and the dpi.

The alternative is to leave `regions` alone and add parallel vectors for pages and resolutions, as `threads` already does for thread ids. That would be a smaller change to the log, but each check would need three comparisons, and it would be easy to forget one. A single value makes the complete comparison the shortest thing to write.

The tests that hold the first drawing all wait for it with the same block: take the lock, then wait up to ten seconds for `firstStarted`. The zoom case needs that wait as well, so I move it into the log as `waitForFirst`, which returns whether the drawing has begun. The callers still assert on the result, so a thread that does not start still fails the test after ten seconds. I also add `drawnRegions`, which copies the list under the mutex, so that the new tests need not manage the lock themselves.

The first test has a second problem, in its comment. It says the rectangle of page 1 covers y 4896..5696 at 576 dpi. The rectangle lies 72 points above the bottom of a 792 point page and is 100 points high, so its top is at 620 points. At 8 pixels per point that is 4960, and the bottom is at 5760. The existing probe at (100, 400) in row 9 is page row 5008, which lies in both ranges, so the wrong figure has no visible effect.

I correct the comment and let the pixels confirm it. Tile (1, 9) begins at (512, 4608), so the rectangle's corner falls at (64, 352) inside the tile. I probe (68, 356) for the colour, and (60, 356) and (68, 348) for white. The present single probe would accept an image shifted by dozens of pixels, whereas these three accept a shift of only a few. I stay four pixels away from the edge on purpose, because the test should not depend on how the library treats the boundary pixel itself.

For the budget, the rule is that the least recently used tile goes first. A test that only draws new tiles cannot tell that rule from dropping the oldest drawing. The new case has room for three tiles, draws rows 0, 1 and 2, paints row 0 again, and then draws row 3. If painting counts as use, row 0 stays and row 1 goes; if only drawing counted, row 0 would go. The case then asks for row 1 again and expects a fifth drawing, so it also pins that a dropped tile can come back.

Zooming deserves its own case because a zoom can keep column and row the same while only the dpi changes. While the tile `{0, 576, 0, 1}` is held, the test asks for `{0, 96, 0, 1}`. With the present log the two drawings would be the same rectangle, (0, 512, 512, 512), and could not be told apart. With the new one they differ in dpi. The images differ too: pixel (200, 388) is page row 900, which is white at 576 dpi and inside the red rectangle at 96 dpi.

The same reasoning applies to pages. I paint tile (0, 1) of the three pages at 96 dpi, one paint per page so that the order of drawing is not in question. Each image must show its own page's colour from `kRectangleColor`, and `tileReady` must carry the matching key. I collect the keys with a direct connection to a lambda, because that gives typed values without unpacking variants from a spy.

The contract of `tile` and `requestNoted` is that asking only notes a tile, and the drawing starts when the paint is over. The new case asks twice and checks that the renderer is not idle, that nothing is queued and that nothing has been drawn. It then finishes the paint and expects one region and one kept tile. I also add queue counts to the scrolling test: three tiles wait behind the held one, and after the new paint only one does.

On failures, the test opens a file that is not a PDF and a file cut short, but has no page that loads and then draws with a part missing. `manyPagesPdf` can already write such a page. I expect one `pageFailed` for it although two of its tiles are painted, and I expect the page not to count as undrawable, with its tile kept, because what could be read should still be shown.

For the file that is not a PDF, the test stops once page 0 is marked undrawable. I add that asking for a tile of that page again leaves the renderer idle, which means the request is not noted, and that a different page is announced separately. The second point matters because "once" is meant per page, not per document.

I leave out two expectations. I do not check the drawing order of tiles from different pages in one paint, since the rule speaks only of the top left coming first. I also do not claim that a page lost from the cut file is undrawable, because the library may stand in an empty page for it. Between a held drawing and its release I use only non-fatal checks in the code I add, since returning early there would leave the renderer's destructor waiting for a thread that nobody releases.

@@ -23,18 +23,51 @@
 
 constexpr int kTile = PDFPageRenderer::kTileSize;
 
+// One part of a page the render thread had the library draw.
+struct DrawnRegion
+{
+    int page = 0;
+    int dpi = 0;
+    QRect area; // in pixels of the page image at `dpi`
+
+    bool operator==(const DrawnRegion& other) const
+    {
+        return page == other.page && dpi == other.dpi && area == other.area;
+    }
+};
+
+// The region drawn for a tile that the page's edges do not cut.
+DrawnRegion wholeTile(const PDFTileKey& key)
+{
+    return DrawnRegion {key.page, key.dpi, QRect(key.column * kTile, key.row * kTile, kTile, kTile)};
+}
+
 // What the render thread asked of the library, shared by the test and the backend it made.
 struct DrawLog
 {
     std::mutex mutex;
     std::vector<std::thread::id> threads;
-    std::vector<QRect> regions; // page, then the region's rectangle
+    std::vector<DrawnRegion> regions; // in the order drawn
     int wholePages = 0;
     // While set, the first region waits until released.
     bool holdFirst = false;
     bool firstStarted = false;
     bool released = false;
     std::condition_variable changed;
+
+    // True once the held region has been reached; false when that takes more than ten seconds.
+    bool waitForFirst()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this]() { return firstStarted; });
+    }
+
+    // A copy of the regions drawn so far.
+    std::vector<DrawnRegion> drawnRegions()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return regions;
+    }
 
     void release()
     {
@@ -72,7 +105,7 @@
         {
             std::unique_lock<std::mutex> lock(m_log->mutex);
             m_log->threads.push_back(std::this_thread::get_id());
-            m_log->regions.emplace_back(x, y, width, height);
+            m_log->regions.push_back(DrawnRegion {pageIndex, dpi, QRect(x, y, width, height)});
             if (m_log->holdFirst && !m_log->firstStarted) {
                 m_log->firstStarted = true;
                 m_log->changed.notify_all();
@@ -118,7 +151,8 @@
     auto renderer = makeRenderer();
     QSignalSpy ready(renderer.get(), &PDFPageRenderer::tileReady);
     // At 576 dots per inch a Letter page is 4896 x 6336 pixels: 10 x 13 tiles. The rectangle of page 1 covers
-    // x 576..2176 and y 4896..5696; tile (1, 9) lies inside it, tile (9, 12) in the white bottom right corner.
+    // x 576..2176 and y 4960..5760; tile (1, 9) holds its top left corner, tile (9, 12) the page's white bottom
+    // right corner.
     const PDFTileKey inRectangle {1, 576, 1, 9};
     const PDFTileKey corner {1, 576, 9, 12};
     EXPECT_EQ(renderer->tile(inRectangle), nullptr);
@@ -131,9 +165,10 @@
         std::lock_guard<std::mutex> lock(m_log.mutex);
         EXPECT_EQ(m_log.wholePages, 0);
         ASSERT_EQ(m_log.regions.size(), 2u);
-        EXPECT_EQ(m_log.regions[0], QRect(kTile, 9 * kTile, kTile, kTile));
+        EXPECT_EQ(m_log.regions[0], wholeTile(inRectangle));
         // The last column and row are cut at the page's edges.
-        EXPECT_EQ(m_log.regions[1], QRect(9 * kTile, 12 * kTile, 4896 - 9 * kTile, 6336 - 12 * kTile));
+        const QRect cut(9 * kTile, 12 * kTile, 4896 - 9 * kTile, 6336 - 12 * kTile);
+        EXPECT_EQ(m_log.regions[1], (DrawnRegion {1, 576, cut}));
         for (const std::thread::id& thread : m_log.threads) {
             EXPECT_NE(thread, std::this_thread::get_id());
         }
@@ -144,6 +179,10 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(green->size(), QSize(kTile, kTile));
     EXPECT_EQ(green->pixelColor(100, 400), QColor(0, 128, 0));
+    // The rectangle's corner lies at (64, 352) of the tile: coloured just inside it, white just outside.
+    EXPECT_EQ(green->pixelColor(68, 356), QColor(0, 128, 0));
+    EXPECT_EQ(green->pixelColor(60, 356), QColor(Qt::white));
+    EXPECT_EQ(green->pixelColor(68, 348), QColor(Qt::white));
     EXPECT_EQ(white->size(), QSize(4896 - 9 * kTile, 6336 - 12 * kTile));
     EXPECT_EQ(white->pixelColor(10, 10), QColor(Qt::white));
     // Kept: asking again draws nothing.
@@ -166,6 +205,107 @@
     EXPECT_EQ(renderer->tile(PDFTileKey {0, 576, 0, 0}), nullptr);
 }
 
+// Painting a tile counts as using it: a tile painted again outlives one drawn after it but not used since. The one
+// that went is drawn anew when it is asked for.
+TEST_F(PDFPageRendererTest, ATilePaintedAgainOutlivesAnUnusedOne)
+{
+    const std::size_t tileBytes = static_cast<std::size_t>(kTile) * kTile * 3;
+    auto renderer = makeRenderer(3 * tileBytes + tileBytes / 2);
+    const PDFTileKey painted {0, 576, 0, 0};
+    const PDFTileKey unused {0, 576, 0, 1};
+    paintAndWait(renderer.get(), {painted});
+    paintAndWait(renderer.get(), {unused});
+    paintAndWait(renderer.get(), {PDFTileKey {0, 576, 0, 2}});
+    paintAndWait(renderer.get(), {painted});
+    EXPECT_EQ(m_log.drawnRegions().size(), 3u);
+    paintAndWait(renderer.get(), {PDFTileKey {0, 576, 0, 3}});
+    EXPECT_NE(renderer->tile(painted), nullptr);
+    EXPECT_EQ(renderer->tile(unused), nullptr);
+
+    paintAndWait(renderer.get(), {unused});
+    EXPECT_NE(renderer->tile(unused), nullptr);
+    const std::vector<DrawnRegion> regions = m_log.drawnRegions();
+    ASSERT_EQ(regions.size(), 5u);
+    EXPECT_EQ(regions.back(), wholeTile(unused));
+}
+
+// The same place on another page is another tile: each is drawn from its own page and announced with its own key.
+TEST_F(PDFPageRendererTest, TheSamePlaceOnEachPageIsATileOfItsOwn)
+{
+    std::vector<PDFTileKey> announced;
+    auto renderer = makeRenderer();
+    QObject::connect(renderer.get(), &PDFPageRenderer::tileReady,
+                     [&announced](const PDFTileKey& key) { announced.push_back(key); });
+    for (int page = 0; page < testpdf::kPageCount; ++page) {
+        paintAndWait(renderer.get(), {PDFTileKey {page, 96, 0, 1}});
+    }
+    const std::vector<DrawnRegion> regions = m_log.drawnRegions();
+    ASSERT_EQ(regions.size(), static_cast<std::size_t>(testpdf::kPageCount));
+    ASSERT_EQ(announced.size(), regions.size());
+    for (int page = 0; page < testpdf::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const auto index = static_cast<std::size_t>(page);
+        const PDFTileKey key {page, 96, 0, 1};
+        EXPECT_EQ(regions[index], wholeTile(key));
+        EXPECT_EQ(announced[index], key);
+        const QImage* image = renderer->tile(key);
+        ASSERT_NE(image, nullptr);
+        // Row 900 of the page image, inside the rectangle (y 827..960 at this resolution).
+        const testpdf::Rgb color = testpdf::kRectangleColor[page];
+        EXPECT_EQ(image->pixelColor(200, 900 - kTile), QColor(color.red, color.green, color.blue));
+    }
+}
+
+// Asking for a tile only notes it; the thread gets it when the paint is over, and once however often it was asked
+// for.
+TEST_F(PDFPageRendererTest, ATileAskedForTwiceInOnePaintIsDrawnOnceAfterIt)
+{
+    auto renderer = makeRenderer();
+    const PDFTileKey key {0, 96, 0, 0};
+    EXPECT_EQ(renderer->tile(key), nullptr);
+    EXPECT_EQ(renderer->tile(key), nullptr);
+    EXPECT_FALSE(renderer->isIdle());
+    EXPECT_EQ(renderer->queuedTiles(), 0u);
+    EXPECT_TRUE(m_log.drawnRegions().empty());
+
+    paintAndWait(renderer.get(), {key});
+    const std::vector<DrawnRegion> regions = m_log.drawnRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], wholeTile(key));
+    EXPECT_EQ(renderer->keptTiles(), 1);
+}
+
+// After a zoom the tiles of the old resolution still waiting are given up. The one in hand is kept beside the tile
+// at the same column and row of the new resolution.
+TEST_F(PDFPageRendererTest, AZoomGivesUpTheWaitingTilesOfTheOldResolution)
+{
+    m_log.holdFirst = true;
+    auto renderer = makeRenderer();
+    const PDFTileKey before {0, 576, 0, 1};
+    const PDFTileKey after {0, 96, 0, 1};
+    for (int row = 1; row < 5; ++row) {
+        static_cast<void>(renderer->tile(PDFTileKey {0, 576, 0, row}));
+    }
+    renderer->requestNoted();
+    ASSERT_TRUE(m_log.waitForFirst());
+    EXPECT_EQ(renderer->tile(after), nullptr);
+    renderer->requestNoted();
+    m_log.release();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return renderer->isIdle(); }, 10000));
+
+    const std::vector<DrawnRegion> regions = m_log.drawnRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], wholeTile(before));
+    EXPECT_EQ(regions[1], wholeTile(after));
+    const QImage* large = renderer->tile(before);
+    const QImage* small = renderer->tile(after);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    // Inside the red rectangle at 96 dots per inch, far above it at 576.
+    EXPECT_EQ(large->pixelColor(200, 388), QColor(Qt::white));
+    EXPECT_EQ(small->pixelColor(200, 388), QColor(255, 0, 0));
+}
+
 // A new paint's tiles replace what was still waiting: after a scroll the thread draws what is in view now, not
 // what was.
 TEST_F(PDFPageRendererTest, ANewPaintReplacesTheTilesStillWaiting)
@@ -176,18 +316,17 @@
         static_cast<void>(renderer->tile(PDFTileKey {0, 576, 0, row}));
     }
     renderer->requestNoted();
-    {
-        std::unique_lock<std::mutex> lock(m_log.mutex);
-        ASSERT_TRUE(m_log.changed.wait_for(lock, std::chrono::seconds(10), [this]() { return m_log.firstStarted; }));
-    }
+    ASSERT_TRUE(m_log.waitForFirst());
+    EXPECT_EQ(renderer->queuedTiles(), 3u);
     static_cast<void>(renderer->tile(PDFTileKey {2, 576, 3, 3}));
     renderer->requestNoted();
+    EXPECT_EQ(renderer->queuedTiles(), 1u);
     m_log.release();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return renderer->isIdle(); }, 10000));
     std::lock_guard<std::mutex> lock(m_log.mutex);
     ASSERT_EQ(m_log.regions.size(), 2u);
-    EXPECT_EQ(m_log.regions[0].topLeft(), QPoint(0, 0));
-    EXPECT_EQ(m_log.regions[1].topLeft(), QPoint(3 * kTile, 3 * kTile));
+    EXPECT_EQ(m_log.regions[0], wholeTile(PDFTileKey {0, 576, 0, 0}));
+    EXPECT_EQ(m_log.regions[1], wholeTile(PDFTileKey {2, 576, 3, 3}));
 }
 
 // A paint while a tile is being drawn asks for it again (it is not kept yet): it is still drawn once.
@@ -200,10 +339,7 @@
     static_cast<void>(renderer->tile(first));
     static_cast<void>(renderer->tile(second));
     renderer->requestNoted();
-    {
-        std::unique_lock<std::mutex> lock(m_log.mutex);
-        ASSERT_TRUE(m_log.changed.wait_for(lock, std::chrono::seconds(10), [this]() { return m_log.firstStarted; }));
-    }
+    ASSERT_TRUE(m_log.waitForFirst());
     EXPECT_EQ(renderer->tile(first), nullptr);
     EXPECT_EQ(renderer->tile(second), nullptr);
     renderer->requestNoted();
@@ -224,10 +360,7 @@
     static_cast<void>(renderer->tile(PDFTileKey {0, 1152, 5, 5}));
     static_cast<void>(renderer->tile(PDFTileKey {0, 1152, 5, 6}));
     renderer->requestNoted();
-    {
-        std::unique_lock<std::mutex> lock(m_log.mutex);
-        ASSERT_TRUE(m_log.changed.wait_for(lock, std::chrono::seconds(10), [this]() { return m_log.firstStarted; }));
-    }
+    ASSERT_TRUE(m_log.waitForFirst());
     ASSERT_EQ(renderer->queuedTiles(), 1u);
     // The tile in hand is let go only once the destructor has emptied the queue: let go earlier (a releaser that
     // merely slept a while, on a busy core), the thread would rightly draw the queued tile too.
@@ -259,6 +392,14 @@
         paintAndWait(&renderer, {PDFTileKey {0, 96, 0, 0}});
         EXPECT_EQ(failed.count(), 1);
         EXPECT_TRUE(renderer.isUndrawable(0));
+        // A tile of such a page is no longer even noted.
+        EXPECT_EQ(renderer.tile(PDFTileKey {0, 96, 0, 0}), nullptr);
+        EXPECT_TRUE(renderer.isIdle());
+        // Another page is announced for itself.
+        paintAndWait(&renderer, {PDFTileKey {4, 96, 0, 0}});
+        ASSERT_EQ(failed.count(), 2);
+        EXPECT_EQ(failed.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(failed.at(1).at(0).toInt(), 4);
     }
     {
         SCOPED_TRACE("beyond the edge");
@@ -268,6 +409,18 @@
         paintAndWait(&renderer, {PDFTileKey {0, 96, 5, 5}});
         EXPECT_EQ(failed.count(), 0);
         EXPECT_FALSE(renderer.isUndrawable(0));
+    }
+    {
+        SCOPED_TRACE("contents missing");
+        PDFPageRenderer renderer(QString::fromStdString(m_folder.writeFile("gap.pdf", testpdf::manyPagesPdf(3, 1))),
+                                 []() { return createMuPdfBackend(); }, 16u * 1024u * 1024u);
+        QSignalSpy failed(&renderer, &PDFPageRenderer::pageFailed);
+        paintAndWait(&renderer, {PDFTileKey {0, 96, 0, 0}, PDFTileKey {1, 96, 0, 0}, PDFTileKey {1, 96, 1, 0}});
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toInt(), 1);
+        // What could be read is still there to be shown.
+        EXPECT_FALSE(renderer.isUndrawable(1));
+        EXPECT_NE(renderer.tile(PDFTileKey {1, 96, 0, 0}), nullptr);
     }
     const QString path = QString::fromStdString(m_folder.writeFile("cut.pdf", [] {
         const std::string whole = testpdf::manyPagesPdf(10);
